Computing an Ogg page's checksum handles one byte per step, each step waiting on the one before, and this is done over the whole of every page that gets the fixed serial number. Make it faster on long pages, with exactly the same checksums.

pageChecksum walks the page one byte at a time. Each step shifts checksum left by eight and XORs in one entry of table, and the index of that entry depends on the checksum from the previous step. The lookups therefore form one serial chain as long as the page, and the processor cannot overlap them. fixOggSerialNumber gives every page its checksum anew, so this loop runs over all the bytes of the file.

The CRC is linear under XOR, so four bytes can be folded in together. I XOR them into the register as one big-endian word, and the new register is the XOR of four independent lookups. That needs three more tables, where table k holds the effect of a byte followed by k zero bytes. Each follows from the one before it by feeding in one more zero byte, so the existing bit loop still defines the polynomial in a single place. I stop at four tables, which take 4 KiB instead of 1 KiB. Eight would shorten the chain further, but they would cost more cache and setup for a tool that may handle short files.

For the bytes 00 00 00 01, the present loop stays at zero for three steps and then yields table[1], which is 0x04c11db7. The new loop forms the word 0x00000001 and gets the same value from tables[0][1] in one step. For the two bytes 01 00, the present loop goes from 0x04c11db7 to 0xd219c1dc. In the new code that second value is also tables[1][1], which is the entry a 01 in the third byte of a group selects.

A page length need not be a multiple of four, so a bytewise loop finishes the remainder: a 27-byte page takes six groups and then three single steps. The bytes must be widened to 32 bits before shifting, because a byte of 0x80 or more shifted by 24 would not fit in an int. A test should compare the results with a plain bytewise CRC for lengths covering all four remainders, including bytes above 0x7f.

@@ -27,21 +27,34 @@
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, unreflected, from 0.
 std::uint32_t pageChecksum(const std::vector<std::uint8_t>& page) {
-    // Built once, on first use: entry n is the register after byte n, shifted to the top, has been
-    // fed through eight steps, most significant bit first.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> entries{};
+    // Built once, on first use: entry n of table k is the register after byte n, shifted to the top,
+    // has been fed through eight steps, most significant bit first, and then through k zero bytes.
+    static const std::array<std::array<std::uint32_t, 256>, 4> tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 4> entries{};
         for (std::uint32_t index = 0; index < 256; ++index) {
             std::uint32_t value = index << 24;
             for (int bit = 0; bit < 8; ++bit)
                 value = (value & 0x80000000u) != 0 ? (value << 1) ^ 0x04c11db7u : value << 1;
-            entries[index] = value;
+            entries[0][index] = value;
         }
+        for (std::size_t k = 1; k < entries.size(); ++k)
+            for (std::size_t index = 0; index < 256; ++index) {
+                const std::uint32_t before = entries[k - 1][index];
+                entries[k][index] = (before << 8) ^ entries[0][before >> 24];
+            }
         return entries;
     }();
     std::uint32_t checksum = 0;
-    for (const std::uint8_t byte : page)
-        checksum = (checksum << 8) ^ table[((checksum >> 24) & 0xffu) ^ byte];
+    std::size_t at = 0;
+    // Four bytes a step: their lookups do not wait on one another.
+    for (; page.size() - at >= 4; at += 4) {
+        checksum ^= (std::uint32_t{page[at]} << 24) | (std::uint32_t{page[at + 1]} << 16) |
+                    (std::uint32_t{page[at + 2]} << 8) | std::uint32_t{page[at + 3]};
+        checksum = tables[3][checksum >> 24] ^ tables[2][(checksum >> 16) & 0xffu] ^
+                   tables[1][(checksum >> 8) & 0xffu] ^ tables[0][checksum & 0xffu];
+    }
+    for (; at < page.size(); ++at)
+        checksum = (checksum << 8) ^ tables[0][((checksum >> 24) & 0xffu) ^ page[at]];
     return checksum;
 }
 
